The due report tests can pass for a program that behaves wrongly. Today's date and DUEDATE are the same day, so a due-date window that takes the clock's date goes unnoticed. Schedules are entered in key order and the paged details are identical, so a report in order of entry also passes. The Enter and Ctrl+Enter check looks at the heading alone, and no case has the total failing to fit under the last detail. The tests should catch all of these, because users plan maintenance from this printout. The program itself should not change.

The tests compare printer streams byte for byte, so they look strict, but a strict comparison only helps when the data separates right behaviour from wrong. In several places the present data does not. I want to close those places without touching the program, so every new expectation has to follow from behaviour that the headers state or that the existing expectations already pin.

The first weak spot is the date. The base fixture fixes today at 20 December 2026, and SetUp here assigns DUEDATE the same day. If MANDUE loaded its field from the clock instead of from DUEDATE, the window would still read 12/20/26, the heading would still read 12/20/26, and the check on DUEDATE after Enter would still hold. The window tests therefore cannot tell which of the two dates the procedure uses.

I fix that in SetUp rather than in each window test. Moving today to 3/15/27 right after ReportTest::SetUp separates the two dates for the whole class, and the literal 12/20/26 expectations stay as they are. Moving DUEDATE instead would force a change to almost every expected heading. The clock can safely move, because the class comment says that both procedures work from DUEDATE, and the headings show the due date, not the day of printing.

That still leaves the window showing a single value of DUEDATE. I add a case that sets DUEDATE to 12/21/26, answers the window with Enter, and checks both the window and the page. On the screen I expect "Date:  12/21/26". On paper I expect that date in the heading and one more detail, the FILTER schedule, which is due on exactly that day.

The numbers for that case are easy to check by hand. The three costs are 45, 5 and -10.004, which sum to 39.996 and print as 40.00. Three details take nine lines and the total takes two, so the footing follows 55 - 9 - 2 = 44 empty lines. A program that used today would put 3/15/27 in the window and the heading, and both comparisons would fail.

The second weak spot is order. PRNTMANDUE reads the schedules through MNT_MASTNDX, which is equipment number followed by description number. The B200 and C300 schedules in add_fixture are entered in precisely that sequence, and the page test enters 001 to 019 in ascending order. A report that walked the file by record number would therefore give the same sequence of bands for them.

I add a case whose order of entry is C300, b200, A100 002, A100 001. The expected page runs A100 001, A100 002, b200, C300. The due dates are 12/11, 12/20, 12/10 and 12/19, so sorting by date gives yet another sequence. The lower-case b is deliberate: keys compare with a-z taken as A-Z, so b200 belongs before C300, whereas a plain byte comparison would put it last. The costs 1, 2, 3 and 4 make a total of 10.00.

The page-break test has a related blind spot. All nineteen of its details are the same string, so it proves how many details each page holds but not which ones. If the wrong schedule landed on page two, the stream would not change. I give each schedule its own description, OIL 101 to OIL 119, and enter them from the last to the first. The test then says that 101 to 118 fill page one and 119 opens page two.

Starting the numbers at 101 keeps them three digits wide, which suits the three-character DESCNO, and std::to_string is then enough without a formatting buffer. The schedules are added by a member of the test class, because add_schedule is a protected member of the base fixture. The matching details are built by a free function beside due_detail. The expected text still comes from the band helpers, not from the code under test.

The third gap is the total at a page boundary. With nineteen schedules, page two holds one detail and the total, so the footing follows 55 - 3 - 2 = 50 empty lines, and the total never has to break by itself. With eighteen schedules the details use 54 lines and one line is left, while the total band needs two. The total should move to a second page under a repeated heading, with 55 - 2 = 53 empty lines after it.

That case matters because a total squeezed onto the first page would overrun the 55-line body and shift the paper for whatever prints next. I expect 18.00 there, one for each schedule, after footing(1) and a second heading. The expectation rests on the total being placed by the same rule as a detail. The nineteen-schedule case supports this, since it counts the total's two lines as part of the body.

The fourth gap is the loop over Enter and Ctrl+Enter. It only searches for the heading, so a report with wrong details or a wrong total would pass. I search for the whole page instead: heading, two details, the total of 35.00 and the footing. The loop runs MANDUE twice in one test, so this also pins that the second total starts from zero, because a carried sum would be near 70. I keep it as a search within the buffer, as it is now, rather than an equality.

The loop over Esc and Ctrl+Esc checks only that nothing printed and that ACTION stays 0. Leaving the window should not alter the due date either, and with today moved that becomes a real check, because a procedure that loaded the clock's date before waiting for the key would leave DUEDATE at 3/15/27. I add that check, and also that the scripted key was consumed, as the Enter loop already does.

Two window tests now need the whole screen as text, so I move the row loop into one small function and keep both existing searches as they are. No check is dropped: the heading search is contained in the page search, and the page-break comparison covers the same two pages with distinct descriptions. The class comment has to mention the moved clock, since otherwise the extra date in SetUp would look arbitrary to the next reader.

@@ -7,13 +7,15 @@
 
 // Compares whole printer byte streams, rebuilt from the band helpers below, with what PRNTMANDUE
 // writes for a handful of schedules, and drives MANDUE with scripted keys. Both work from DUEDATE,
-// which SetUp leaves at 12/20/26, so a test wanting another date assigns it afterwards. The number
+// which SetUp leaves at 12/20/26, so a test wanting another date assigns it afterwards. Today is
+// moved to 3/15/27, so that a date taken from the clock in place of DUEDATE shows. The number
 // given to footing is the count of unused lines in a 55-line body, which ties the expected page to
 // the bands printed on it.
 class DueReportTest : public ReportTest {
  protected:
   void SetUp() override {
     ReportTest::SetUp();
+    set_today(D(2027, 3, 15));
     use_files();
     DUEDATE = D(2026, 12, 20);
   }
@@ -27,6 +29,15 @@
     add_schedule("B200", "003", "LATHE", "GREASE", 10, D(1979, 5, 22), D(1979, 6, 1), 2, 2);
     add_schedule("C300", "001", "SAW", "BLADE", 365, D(1979, 1, 1), D(1980, 1, 1), -10.004, 0);
   }
+  // Schedules 101 to last of one equipment, due 12/08/26 at a cost of 1 each, their numbers in their
+  // descriptions. The last goes in first, so only the key puts them in order.
+  void add_oil_schedules(int last) {
+    for (int no = last; no >= 101; --no) {
+      const std::string descno = std::to_string(no);
+      add_schedule("A100", descno.c_str(), "PUMP", ("OIL " + descno).c_str(), 7, D(2026, 12, 1),
+                   D(2026, 12, 8), 1, 1);
+    }
+  }
 };
 
 std::string due_heading(const std::string& date) {
@@ -47,6 +58,19 @@
 std::string due_total(const std::string& total) {
   return band({L(79, {{32, "* * *  PROJECTED COST"}, {65, R(15, total)}})}, true);
 }
+// The details of add_oil_schedules numbered first to last.
+std::string oil_details(int first, int last) {
+  std::string s;
+  for (int no = first; no <= last; ++no)
+    s += due_detail("A100", "PUMP", "OIL " + std::to_string(no), "12/01/26", "7", "12/08/26",
+                    "1.00 ");
+  return s;
+}
+std::string whole_screen(const CellScreen& s) {
+  std::string all;
+  for (int r = 1; r <= kScreenRows; ++r) all += screen_row(s, r) + "\n";
+  return all;
+}
 
 TEST_F(DueReportTest, PrintsWhatFallsDueByTheDueDate) {
   add_fixture();
@@ -85,20 +109,39 @@
   EXPECT_EQ(out->bytes, kReset + due_heading("12/20/26") + due_total("0.00 ") + footing(53));
 }
 
+// The order of entry, of the due dates and of the plain bytes (b after C) all differ from that of
+// the key, which takes small letters as capitals.
+TEST_F(DueReportTest, PrintsInKeyOrderWhateverTheOrderOfEntry) {
+  add_schedule("C300", "001", "SAW", "BLADE", 365, D(2025, 12, 19), D(2026, 12, 19), 4, 4);
+  add_schedule("b200", "001", "LATHE", "BELT", 30, D(2026, 11, 10), D(2026, 12, 10), 3, 3);
+  add_schedule("A100", "002", "PUMP", "FILTER", 1, D(2026, 12, 19), D(2026, 12, 20), 2, 2);
+  add_schedule("A100", "001", "PUMP", "OIL CHANGE", 30, D(2026, 11, 11), D(2026, 12, 11), 1, 1);
+  PRNTMANDUE();
+  EXPECT_EQ(out->bytes,
+            kReset + due_heading("12/20/26") +
+                due_detail("A100", "PUMP", "OIL CHANGE", "11/11/26", "30", "12/11/26", "1.00 ") +
+                due_detail("A100", "PUMP", "FILTER", "12/19/26", "1", "12/20/26", "2.00 ") +
+                due_detail("b200", "LATHE", "BELT", "11/10/26", "30", "12/10/26", "3.00 ") +
+                due_detail("C300", "SAW", "BLADE", "12/19/25", "365", "12/19/26", "4.00 ") +
+                due_total("10.00 ") + footing(55 - 12 - 2));
+}
+
 // Eighteen details use 54 lines; the nineteenth needs three where one is left, so it moves to page
 // two. The total still covers both pages.
 TEST_F(DueReportTest, EighteenSchedulesAPage) {
-  char no[16];
-  for (int i = 1; i <= 19; ++i) {
-    std::snprintf(no, sizeof no, "%03d", i);
-    add_schedule("A100", no, "PUMP", "OIL", 7, D(2026, 12, 1), D(2026, 12, 8), 1, 1);
-  }
-  PRNTMANDUE();
-  const std::string d = due_detail("A100", "PUMP", "OIL", "12/01/26", "7", "12/08/26", "1.00 ");
-  std::string expect = kReset + due_heading("12/20/26");
-  for (int i = 0; i < 18; ++i) expect += d;
-  expect += footing(1) + due_heading("12/20/26") + d + due_total("19.00 ") + footing(50);
-  EXPECT_EQ(out->bytes, expect);
+  add_oil_schedules(119);
+  PRNTMANDUE();
+  EXPECT_EQ(out->bytes, kReset + due_heading("12/20/26") + oil_details(101, 118) + footing(1) +
+                            due_heading("12/20/26") + oil_details(119, 119) +
+                            due_total("19.00 ") + footing(50));
+}
+
+// The total needs two lines where eighteen details leave one, so it stands alone on page two.
+TEST_F(DueReportTest, ATotalThatDoesNotFitMovesToThePageAfter) {
+  add_oil_schedules(118);
+  PRNTMANDUE();
+  EXPECT_EQ(out->bytes, kReset + due_heading("12/20/26") + oil_details(101, 118) + footing(1) +
+                            due_heading("12/20/26") + due_total("18.00 ") + footing(53));
 }
 
 TEST_F(DueReportTest, MandueEnterOrCtrlEnterPrintsForTheDateShown) {
@@ -112,7 +155,13 @@
     MANDUE();
     EXPECT_EQ(ACTION, 2);
     EXPECT_EQ(DUEDATE, D(2026, 12, 20));
-    EXPECT_NE(out->bytes.find(due_heading("12/20/26")), std::string::npos) << key;
+    // The whole page, whose total must not carry over from the first key's report.
+    const std::string page =
+        due_heading("12/20/26") +
+        due_detail("A100", "PUMP", "OIL CHANGE", "11/20/26", "30", "12/20/26", "45.00 ") +
+        due_detail("C300", "SAW", "BLADE", " 1/01/79", "365", " 1/01/80", "10.00-") +
+        due_total("35.00 ") + footing(55 - 6 - 2);
+    EXPECT_NE(out->bytes.find(page), std::string::npos) << key;
     EXPECT_EQ(con.keys_left(), 0u);
   }
 }
@@ -123,6 +172,8 @@
     con.type(key);
     MANDUE();
     EXPECT_EQ(out->bytes, "") << key;
+    EXPECT_EQ(DUEDATE, D(2026, 12, 20)) << key;
+    EXPECT_EQ(con.keys_left(), 0u) << key;
     EXPECT_EQ(ACTION, 0);
   }
 }
@@ -131,11 +182,28 @@
   con.type(KEY_ESC);
   MANDUE();
   ASSERT_FALSE(con.screens.empty());
-  const CellScreen& s = con.screens[0];
-  std::string all;
-  for (int r = 1; r <= kScreenRows; ++r) all += screen_row(s, r) + "\n";
+  const std::string all = whole_screen(con.screens[0]);
   EXPECT_NE(all.find("MAINTENANCE DUE DATE"), std::string::npos) << all;
   EXPECT_NE(all.find("Date:  12/20/26"), std::string::npos) << all;
+}
+
+// One day later the filter of A100 falls due as well. 45, 5 and -10.004 make 39.996, which prints
+// as 40.00.
+TEST_F(DueReportTest, MandueShowsAndPrintsForAnotherDueDate) {
+  add_fixture();
+  DUEDATE = D(2026, 12, 21);
+  con.type(KEY_ENTER);
+  MANDUE();
+  ASSERT_FALSE(con.screens.empty());
+  const std::string all = whole_screen(con.screens[0]);
+  EXPECT_NE(all.find("Date:  12/21/26"), std::string::npos) << all;
+  EXPECT_EQ(DUEDATE, D(2026, 12, 21));
+  EXPECT_EQ(out->bytes,
+            kReset + due_heading("12/21/26") +
+                due_detail("A100", "PUMP", "OIL CHANGE", "11/20/26", "30", "12/20/26", "45.00 ") +
+                due_detail("A100", "PUMP", "FILTER", "12/20/26", "1", "12/21/26", "5.00 ") +
+                due_detail("C300", "SAW", "BLADE", " 1/01/79", "365", " 1/01/80", "10.00-") +
+                due_total("40.00 ") + footing(55 - 9 - 2));
 }
 
 TEST_F(DueReportTest, CtrlEscWhilePrintingEndsTheReportAndTheWindow) {
